A creation body that names its sport but omits the team size or the points gets the volleyball values whatever the sport: a football tournament is created with 4 players per team. The organiser must then know to send the right figures.

Omitted values should suit the sport: 2 players for beach volleyball, 5 for basketball and futsal, 7 for handball, 11 for football, 15 for rugby, and 2 points for a basketball win. Case, spaces and hyphens in the sport's name should not matter. Values sent explicitly must win, the sport must be stored as sent, and unlisted sports must keep today's defaults.

The defaults of a creation are a handful of constants: `kJoueursParDefaut` is 4, `kPointsVictoireParDefaut` is 3, `kPointsDefaiteParDefaut` is 1 and `kPointsByeParDefaut` is 2. `nouveau_tournoi` applies them with `value_or` to each field that the body omits. The default sport is "volleyball", so these figures fit a body that says nothing about its sport.

The trouble starts when the body does name a sport. `nouveau_tournoi` copies `p.sport` into `t.sport` and then ignores it, so the next fields are filled as if the sport were still volleyball. Nothing is refused or signalled, because 4 players is a legal team size. The organiser only finds out when the limit proves too small, since the team size is also what caps the players a team may register.

Take a body with the name "Coupe" and the sport "Football", and nothing else. Today it gives 4 players per team, with 3, 1 and 2 points for a win, a defeat and a bye. With sport-dependent defaults it gives 11 players, and the points stay at 3, 1 and 2. The stored sport is "Football" in both cases.

A second body shows how explicit values mix with defaults: the sport "Basket-Ball" and `points_victoire` equal to 3. Today the result is 4 players and points of 3, 1 and 2. Afterwards it is 5 players and the same points, because the 3 that was sent wins over the basketball default of 2. Without that field, the win would be worth 2, the defeat 1 and the bye 2.

I want the knowledge in one table next to the existing constants, because the comment there already says that defaults belong to this endpoint and not to the configuration. A chain of conditions inside `nouveau_tournoi` would do the same job, but it would spread the figures over the function and would be hard to check as a whole. A configuration section would contradict that comment and would need other files.

The existing constants remain the common values. I make them the default member initialisers of a small `DefautsSport` struct, so a table entry states only what differs from volleyball. A sport that is not in the table receives a default-constructed `DefautsSport`, which holds exactly the 4, 3, 1 and 2 of today. An omitted sport becomes "volleyball", whose entry is empty, so it gets the same figures too.

The court count and the round count stay out of the struct. The number of courts depends on the venue and not on the sport, so `kTerrainsParDefaut` still applies. An omitted `nb_rondes` is stored as 0 and fixed at start from the team count, which has nothing to do with the sport either.

Matching the name needs some tolerance, since the sport is free text. "Basketball", "basket-ball" and "Basket Ball" clearly mean one thing. I therefore derive a lookup key that lowers ASCII letters and drops hyphens and the blanks of `text::kAsciiWhitespace`. Doing the case folding by hand on 'A' to 'Z' keeps the result independent of the process locale and leaves the bytes of accented characters untouched.

The key must not leak into the record. The present comment says that the sport is taken as sent, neither trimmed nor checked, and clients may rely on reading back what they wrote. So `t.sport` keeps its assignment unchanged, and the key exists only during the lookup. I also refuse no sport: an unknown, empty or misspelt name still creates a tournament with the common defaults.

Matching is exact once the key is made. "Rugby" finds 15 players, but a longer name such as "Rugby fauteuil" does not match and keeps 4. A prefix match would catch more spellings, but it would also give 15 players to variants that are played with fewer, and a wrong guess is worse than the familiar default. A few short names, such as "basket", get an entry of their own.

There is one safety point. The comment on the constants admits that the body's values are bound-checked and the defaults are not. With four figures that is easy to verify by eye, but with a table it is not. I add a `static_assert` that requires each entry to have a team size within the bounds used for the body, and points that satisfy 1 ≤ defeat ≤ bye ≤ win ≤ `kPointsMax`. Because the volleyball entry is empty, this covers the common values too. A second assertion requires each name to consist of lower-case ASCII letters, since a name with a capital, a hyphen or a blank could never equal a key.

For the table and the body to share the same limits, the 1 and 20 of the `nb_joueurs_par_equipe` entry become `kJoueursMin` and `kJoueursMax`. The refusal texts still spell out "entre 1 et 20", so I tie the constants to them with an assertion, as is already done for `kPointsMax` and 1000000. The accepted range and the messages do not move.

One combination deserves to be stated openly. A basketball body that sends only `points_defaite` equal to 3 ends with a defeat worth more than the default win of 2, whereas today the two are equal at 3. Such a body is already odd, and today a defeat of 4 gives the same inversion for any sport. Cross-checking the fields would refuse bodies that are accepted now, so I leave that alone.

Tests should pin the reply of a creation for each listed sport with the optional fields absent, then one spelling with capitals, a space and a hyphen, checking that the sport comes back as sent. They should also cover an explicit team size for football, an unlisted sport and an omitted sport, the last two giving 4, 3, 1 and 2. Any existing test that names a listed sport, omits the team size and expects 4 would need checking. Callers who want the old figures for such a sport can send them, since explicit values are honoured as before.

@@ -1,6 +1,7 @@
 /*
  * Serves the tournament endpoints. Creation checks the body in verifier_creation before any
- * database access and fills defaults in nouveau_tournoi. It then asks services::tournoi to insert
+ * database access and fills defaults in nouveau_tournoi; the team size and the points left out of
+ * the body depend on the sport (kSportsConnus). It then asks services::tournoi to insert
  * only if no tournament is active, in one write unit. Start, close and team registration also run
  * in changer and return a Changement holding the reply and after-store actions: a log line, plus a
  * broadcast for the three tournament changes only. Reads run in db::read and use tournoi_existant
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,13 +42,66 @@
 
 // Creation's defaults: constants of this endpoint, not of the configuration.
 constexpr std::string_view kSportParDefaut = "volleyball";
-// Used only when the creation body omits the field; the body's values are bound-checked, these are
-// not.
+// Used only when the creation body omits the field. The body's values are bound-checked when it is
+// received; the team size and the points below are checked at compile time, with kSportsConnus.
 constexpr std::int32_t kJoueursParDefaut = 4;
 constexpr std::int32_t kTerrainsParDefaut = 1;
 constexpr std::int32_t kPointsVictoireParDefaut = 3;
 constexpr std::int32_t kPointsDefaiteParDefaut = 1;
 constexpr std::int32_t kPointsByeParDefaut = 2;
+
+// Fewest and most players a team may have, for the body's value and for the defaults alike.
+constexpr std::int32_t kJoueursMin = 1;
+constexpr std::int32_t kJoueursMax = 20;
+
+// The defaults that depend on the sport. Left as they are, the members hold the common values,
+// which are also those of a sport that kSportsConnus does not list.
+struct DefautsSport {
+  std::int32_t nb_joueurs_par_equipe = kJoueursParDefaut;
+  std::int32_t points_victoire = kPointsVictoireParDefaut;
+  std::int32_t points_defaite = kPointsDefaiteParDefaut;
+  std::int32_t points_bye = kPointsByeParDefaut;
+};
+
+struct SportConnu {
+  // In the form cle_sport gives: lower case, no blank, no hyphen.
+  std::string_view nom;
+  DefautsSport defauts;
+};
+
+// Each entry states only what differs from the common values.
+constexpr SportConnu kSportsConnus[] = {
+    {"volleyball", {}},
+    {"beachvolley", {.nb_joueurs_par_equipe = 2}},
+    {"beachvolleyball", {.nb_joueurs_par_equipe = 2}},
+    // A basketball win is worth 2 points, so a bye counts as much as a win.
+    {"basket", {.nb_joueurs_par_equipe = 5, .points_victoire = 2}},
+    {"basketball", {.nb_joueurs_par_equipe = 5, .points_victoire = 2}},
+    {"futsal", {.nb_joueurs_par_equipe = 5}},
+    {"handball", {.nb_joueurs_par_equipe = 7}},
+    {"football", {.nb_joueurs_par_equipe = 11}},
+    {"rugby", {.nb_joueurs_par_equipe = 15}},
+};
+
+// The defaults respect the bounds set on the body. The empty volleyball entry brings the common
+// values under the same check.
+static_assert(std::all_of(std::begin(kSportsConnus), std::end(kSportsConnus),
+                          [](const SportConnu& s) {
+                            const DefautsSport& d = s.defauts;
+                            return d.nb_joueurs_par_equipe >= kJoueursMin &&
+                                   d.nb_joueurs_par_equipe <= kJoueursMax &&
+                                   d.points_defaite >= 1 && d.points_defaite <= d.points_bye &&
+                                   d.points_bye <= d.points_victoire &&
+                                   d.points_victoire <= services::tournoi::kPointsMax;
+                          }),
+              "a sport's defaults must be values the creation body could carry");
+// Any other character would make an entry that no key can equal.
+static_assert(std::all_of(std::begin(kSportsConnus), std::end(kSportsConnus),
+                          [](const SportConnu& s) {
+                            return std::all_of(s.nom.begin(), s.nom.end(),
+                                               [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "a sport's name must be written as cle_sport gives it");
 
 // One number of the body: refused below `min` with `texte_min`, above `max` with `texte_max`
 // (each with the value received in place of {}).
@@ -73,6 +129,28 @@
   if (*b.valeur > b.max) throw refus(b.texte_max);
 }
 
+// The form under which a sport is looked up: ASCII letters in lower case, ASCII blanks and hyphens
+// left out, every other byte kept. Example: "Basket-Ball" and " basket ball" both give
+// "basketball". It serves the lookup only and is never stored.
+std::string cle_sport(std::string_view sport) {
+  std::string cle;
+  cle.reserve(sport.size());
+  for (const char c : sport) {
+    if (c == '-' || text::kAsciiWhitespace.find(c) != std::string_view::npos) continue;
+    cle.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return cle;
+}
+
+// The defaults of a sport as the body names it; the common ones when it is not listed. The whole
+// key must match, so a variant of a listed sport is not taken for it.
+DefautsSport defauts_du_sport(std::string_view sport) {
+  const std::string cle = cle_sport(sport);
+  const auto connu = std::find_if(std::begin(kSportsConnus), std::end(kSportsConnus),
+                                  [&](const SportConnu& s) { return s.nom == cle; });
+  return connu != std::end(kSportsConnus) ? connu->defauts : DefautsSport{};
+}
+
 // Checks a creation body before the database is touched: the trimmed name first, then each
 // number present in a fixed order; the first fault is the one answered. Returns the trimmed name.
 std::string verifier_creation(const NouveauTournoi& p) {
@@ -94,7 +172,7 @@
   constexpr std::int32_t kPointsMax = services::tournoi::kPointsMax;
   // Points are bounded so that no team total can leave 32 bits (services::tournoi).
   const Borne bornes[] = {
-      {p.nb_joueurs_par_equipe, 1, 20,
+      {p.nb_joueurs_par_equipe, kJoueursMin, kJoueursMax,
        "Le nombre de joueurs par équipe doit être entre 1 et 20 (reçu: {})",
        "Le nombre de joueurs par équipe doit être entre 1 et 20 (reçu: {})"},
       {p.nb_rondes, 1, 20, "Le nombre de rondes doit être entre 1 et 20 (reçu: {})",
@@ -113,6 +191,8 @@
   // Ties the constant to the literal 1000000 in the texts above, so changing one alone fails the
   // build.
   static_assert(services::tournoi::kPointsMax == 1'000'000, "the refusal texts name the bound");
+  // The same for the team size, whose texts say "entre 1 et 20".
+  static_assert(kJoueursMin == 1 && kJoueursMax == 20, "the refusal texts name both bounds");
   // Array order is the check order: players, rounds, courts, then win, loss and bye points.
   for (const Borne& b : bornes) verifier(b);
   // A trimmed copy is returned, and the caller stores it instead of the raw p.nom.
@@ -124,16 +204,18 @@
   // take defaults.
   Tournoi t;
   t.nom = std::move(nom);
-  // The sport is taken as sent, neither trimmed nor checked.
+  // The sport is stored as sent, neither trimmed nor checked; one that is not listed simply gets
+  // the common defaults.
   t.sport = p.sport ? *p.sport : std::string(kSportParDefaut);
+  const DefautsSport defauts = defauts_du_sport(t.sport);
   t.date_creation = models::datetime::DateTime::now_utc();
   t.statut = models::tournoi::StatutTournoi::Inscription;
   t.nb_rondes = p.nb_rondes.value_or(0);  // 0: fixed at start from the team count
-  t.nb_joueurs_par_equipe = p.nb_joueurs_par_equipe.value_or(kJoueursParDefaut);
+  t.nb_joueurs_par_equipe = p.nb_joueurs_par_equipe.value_or(defauts.nb_joueurs_par_equipe);
   t.nb_terrains = p.nb_terrains.value_or(kTerrainsParDefaut);
-  t.points_victoire = p.points_victoire.value_or(kPointsVictoireParDefaut);
-  t.points_defaite = p.points_defaite.value_or(kPointsDefaiteParDefaut);
-  t.points_bye = p.points_bye.value_or(kPointsByeParDefaut);
+  t.points_victoire = p.points_victoire.value_or(defauts.points_victoire);
+  t.points_defaite = p.points_defaite.value_or(defauts.points_defaite);
+  t.points_bye = p.points_bye.value_or(defauts.points_bye);
   return t;
 }
 
